The mixer backend tests check volume, mute, pause and suspension only through the numbers and flags that SDL_mixer reports, so a voice could have the right settings and still sound wrong. Stereo clips are not played at all, because the generated tones are always mono. Please make the tests judge the mixed output for these cases: half volume, mute, pause, suspension and stopping, a stereo clip keeping its left and right sides, and a mono clip reaching both. Switching the low-pass filter on a playing voice should be audible too, and a measurement that hears nothing should fail.

The gap is in what the tests take as evidence. The suspension test asks `Mix_Paused` about a channel and stops there. That shows that a flag is set, but not that the output goes quiet or comes back. A player hears the mix, so the mix is what I want to measure for volume, mute, pause and suspension.

The low-pass test already has the right tool. Its local `Meter` is fed by a `Mix_SetPostMix` hook and adds up the squares of what leaves the mixer. It is locked inside that one test, though, and tied to a 6000 Hz tone. I want it in the `Mixer` fixture, where other tests can call it after changing a voice.

Moving it unchanged would carry some weaknesses along. The hook runs `m->sum = m->sum + sum` on the audio thread while the test sets `meter.sum = 0`. Each access is atomic, but the read and the write together are not. If the reset falls between them, the old sum comes back while `samples` may still start again from 0, and the level reads too high.

There is also the -1 that `level` returns when no samples arrive. For the unfiltered tone `ASSERT_GT(plain, 1000)` catches it. For the filtered tone, -1 is below `plain * 0.1`, so `EXPECT_LT` accepts a measurement that heard nothing. A count check inside the shared helper closes that for both.

The third weakness is that `Meter` adds the channels together. Take a stereo clip with the 12000 peak tone on the left and silence on the right. The left side has an RMS of about 8485, and the present meter would report about 6000 for the pair. That number cannot say which side is sounding. The existing `Rms` takes a channel index and a channel count, so keeping the samples themselves lets me reuse it.

I therefore have `Listen` return the recorded interleaved samples, and `Level` reduce them to one channel's RMS. The hook appends to a vector and then publishes the size through an atomic count. The test thread reads only that count while it waits. It touches the vector after `Mix_SetPostMix(nullptr, nullptr)`, and SDL_mixer takes the audio lock inside that call, so the hook cannot still be running. This avoids the reset altogether, because every call starts with an empty recording.

A mutex around the vector would also work, but it would protect data that only one thread uses at a time. Leaving the hook installed for the whole fixture would be another option. It would then collect sound from tests that never look at it, and I would need the reset again. Installing it per measurement is simpler, and the removal sits right beside the local object that the hook points to.

The timing stays as it is in the low-pass test: 100 ms are ignored, then at least 8192 samples are collected, with a limit of about 3 seconds. The pause at the start now has a second use, since it gives a volume or pause change time to reach the output before recording begins. In stereo at 44100 Hz, 8192 samples are about 93 ms of sound, so one measurement costs roughly 200 ms. That is acceptable for the handful of states I want to hear.

For the volume test I compare levels with the same voice at full volume instead of with an absolute number. A sine with a peak of 12000 has an RMS of about 8485, and at volume 0.5 it should be about 4243, which gives a ratio of 0.5. A tolerance of 0.05 leaves room for integer rounding and for a window that does not end on a whole cycle. Muted, paused, suspended and stopped voices should give exactly 0, because nothing else is playing.

The order of the steps matters as well. The voice goes back to its half level after the mute, after the pause and after the suspension. That pins down that each state is really lifted and that none of them loses the volume set before. A test that only checked for silence would pass with a voice that never came back.

Stereo needs a clip that differs between its sides. `Tone` hard-codes `clip->channels = 1`, so I give it a channel count as a last parameter with a default of 1, and existing calls keep making the same samples. With two channels the first carries the tone and the second is zero. For `Tone(440, 1, 22050, 2)` that means 22050 frames and 44100 samples, which matches the rule in `AudioClip` that `samples` holds frames times channels.

I play the stereo and the mono clip at 22050 Hz and at the backend's `kSampleRate` of 44100, so that one case needs resampling and the other probably does not. The stereo clip must be loud on the left and leave less than a hundredth of that on the right. The mono clip must give the same level on both sides within one percent. This only makes sense on a device with two channels. I expect the dummy driver to grant that, but the test asks `Mix_QuerySpec` and skips itself if the answer is different.

The low-pass test keeps its comparison of a plain and a filtered voice, now through `Level`. Its last part only asks whether `LowPassOn(3)` is false after switching the filter off. With the voice looping and a cutoff of 300 Hz, I can listen there too: off must bring back at least 90 % of the plain level, and on again must push it below a tenth. `AudioBackend` describes `SetLowPass` as switching a voice's filter, so both directions belong to the contract.

What remains to watch is time. The dummy device runs in real time, and a heavily loaded machine may deliver buffers late. The looped clips never run out, so a late buffer only lengthens the wait, and the limit of about 3 seconds is far above the 93 ms needed. If the device does stall, the count check fails with its own message instead of leaving a strange level to puzzle over.

@@ -3,8 +3,9 @@
  * conversion and the low-pass filter. Tone makes a clip, Start wraps it in a VoiceStart, and the
  * Mixer fixture opens a backend on SDL's dummy driver, which needs no sound hardware but still
  * runs in real time. Tests address sounds by voice id and use ChannelOf to look at the SDL_mixer
- * channel behind one. The filter is tested twice, once directly on samples and once in the mixed
- * output. The final test covers installing a backend into an engine with and without a device.
+ * channel behind one, or Listen and Level to judge what reaches the device. The filter is tested
+ * twice, once directly on samples and once in the mixed output. The final test covers installing
+ * a backend into an engine with and without a device.
  */
 #include "platform/sdl/MixerAudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -28,16 +29,20 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Makes a mono 16-bit sine with a peak of 12000, well below the 32767 limit. The frame count is
+// Makes a 16-bit sine with a peak of 12000, well below the 32767 limit. It is mono by default;
+// with two channels the left one carries the tone and the right one is silent. The frame count is
 // cut to a whole number: 0.01 seconds at 22050 Hz gives 220 frames.
-std::shared_ptr<AudioClip> Tone(float hz, float seconds, int rate = 22050) {
+std::shared_ptr<AudioClip> Tone(float hz, float seconds, int rate = 22050, int channels = 1) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "tone";
     clip->sampleRate = rate;
-    clip->channels = 1;
+    clip->channels = channels;
     clip->frames = static_cast<std::int64_t>(seconds * rate);
-    for (std::int64_t i = 0; i < clip->frames; ++i)
+    for (std::int64_t i = 0; i < clip->frames; ++i) {
         clip->samples.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * kPi * hz * i / rate)));
+        for (int silent = 1; silent < channels; ++silent)
+            clip->samples.push_back(0);
+    }
     return clip;
 }
 
@@ -102,6 +107,40 @@
         return s;
     }
 
+    static int DeviceChannels() {
+        int channels = 1;
+        Mix_QuerySpec(nullptr, nullptr, &channels);
+        return channels;
+    }
+    // Records what reaches the device, taken after the mix, as interleaved samples. The first
+    // 100 ms are thrown away so that a change made just before the call has taken hold; then it
+    // collects at least 8192 samples, or gives up after about 3 seconds.
+    std::vector<std::int16_t> Listen() {
+        struct Recording {
+            std::vector<std::int16_t> samples; // the audio thread's until the hook is removed
+            std::atomic<size_t> count{0};      // their number, for the wait below
+        } recording;
+        const size_t wanted = 8192;
+        SDL_Delay(100);
+        Mix_SetPostMix(
+            [](void* udata, Uint8* stream, int len) {
+                auto* r = static_cast<Recording*>(udata);
+                const auto* s = reinterpret_cast<const std::int16_t*>(stream);
+                // len counts bytes and a sample has two, hence the half.
+                r->samples.insert(r->samples.end(), s, s + len / 2);
+                r->count = r->samples.size();
+            },
+            &recording);
+        for (int waited = 0; waited < 3000 && recording.count < wanted; waited += 10)
+            SDL_Delay(10);
+        // The hook holds a pointer to the local recording, so it must be removed before returning.
+        Mix_SetPostMix(nullptr, nullptr);
+        EXPECT_GE(recording.samples.size(), wanted) << "the device asked for too little sound";
+        return recording.samples;
+    }
+    // The level of the mix now, on the device's first channel.
+    double Level() { return Rms(Listen(), 0, DeviceChannels()); }
+
     // Declared before mixer so that it is destroyed after it; the backend is opened with this log.
     Log log{nullptr};
     std::unique_ptr<MixerAudioBackend> mixer;
@@ -168,6 +207,33 @@
     EXPECT_FALSE(Mix_Paused(mixer->ChannelOf(3)));
 }
 
+TEST_F(Mixer, VolumeMuteAndPausesAreHeardInTheMix) {
+    VoiceStart looped = Start(Tone(440, 1));
+    looped.loop = true;
+    mixer->StartVoice(1, looped);
+    const double full = Level();
+    ASSERT_GT(full, 1000);
+    mixer->SetVolume(1, 0.5f);
+    EXPECT_NEAR(Level() / full, 0.5, 0.05);
+
+    // Each of these silences the only voice, and lifting it brings back the half volume.
+    mixer->SetMuted(1, true);
+    EXPECT_EQ(Level(), 0);
+    mixer->SetMuted(1, false);
+    EXPECT_NEAR(Level() / full, 0.5, 0.05);
+    mixer->SetPaused(1, true);
+    EXPECT_EQ(Level(), 0);
+    mixer->SetPaused(1, false);
+    EXPECT_NEAR(Level() / full, 0.5, 0.05);
+    mixer->Suspend(true);
+    EXPECT_EQ(Level(), 0);
+    mixer->Suspend(false);
+    EXPECT_NEAR(Level() / full, 0.5, 0.05);
+
+    mixer->StopVoice(1);
+    EXPECT_EQ(Level(), 0);
+}
+
 TEST_F(Mixer, OverlappingOneShotsAddChannels) {
     auto clip = Tone(440, 1);
     // Five more than the backend starts with, so the channels must grow. The tones last a second,
@@ -219,6 +285,28 @@
     EXPECT_EQ(mixer->convertedCount(), 2u) << "the click and the track playing";
 }
 
+TEST_F(Mixer, AStereoClipKeepsItsSidesAndAMonoOneFillsBoth) {
+    if (DeviceChannels() != 2)
+        GTEST_SKIP() << "needs a stereo device";
+    VoiceId voice = 0;
+    // Once at half the rate asked of the device and once at that rate itself.
+    for (int rate : {22050, MixerAudioBackend::kSampleRate}) {
+        for (int channels : {1, 2}) {
+            VoiceStart s = Start(Tone(440, 1, rate, channels));
+            s.loop = true;
+            mixer->StartVoice(++voice, s);
+            const std::vector<std::int16_t> heard = Listen();
+            mixer->StopVoice(voice);
+            const double left = Rms(heard, 0, 2), right = Rms(heard, 1, 2);
+            EXPECT_GT(left, 1000) << rate << " Hz, channels: " << channels;
+            if (channels == 1)
+                EXPECT_NEAR(right, left, left * 0.01) << rate;
+            else
+                EXPECT_LT(right, left * 0.01) << rate;
+        }
+    }
+}
+
 TEST_F(Mixer, AnEndedSoundFreesItsChannel) {
     mixer->StartVoice(1, Start(Tone(440, 0.01f)));
     ASSERT_GE(mixer->ChannelOf(1), 0);
@@ -232,28 +320,7 @@
 }
 
 TEST_F(Mixer, TheLowPassIsAnEffectOnTheVoicesChannel) {
-    // What reaches the device, measured after the mix.
-    struct Meter {
-        // Atomic because SDL_mixer calls the hook from the audio thread while the test reads and
-        // resets the numbers.
-        std::atomic<double> sum{0};
-        std::atomic<long> samples{0};
-    } meter;
-    Mix_SetPostMix(
-        [](void* udata, Uint8* stream, int len) {
-            auto* m = static_cast<Meter*>(udata);
-            const auto* s = reinterpret_cast<const std::int16_t*>(stream);
-            double sum = 0;
-            // len counts bytes and a sample has two, hence the half.
-            for (int i = 0; i < len / 2; ++i)
-                sum += double(s[i]) * s[i];
-            m->sum = m->sum + sum;
-            m->samples += len / 2;
-        },
-        &meter);
-    // Plays a looping 6000 Hz tone and returns its level in the mix. The first 100 ms are thrown
-    // away so that the start of the tone does not count; then it collects at least 8192 samples,
-    // or stops waiting after about 3 seconds. -1 means that nothing was heard.
+    // Plays a looping 6000 Hz tone and returns its level in the mix.
     auto level = [&](VoiceId voice, bool lowPass) {
         VoiceStart s = Start(Tone(6000, 1, 44100));
         s.loop = true;
@@ -261,28 +328,28 @@
         s.cutoffHz = 300;
         mixer->StartVoice(voice, s);
         EXPECT_EQ(mixer->LowPassOn(voice), lowPass);
-        SDL_Delay(100);
-        meter.sum = 0;
-        meter.samples = 0;
-        for (int waited = 0; waited < 3000 && meter.samples < 8192; waited += 10)
-            SDL_Delay(10);
+        const double heard = Level();
         mixer->StopVoice(voice);
-        return meter.samples > 0 ? std::sqrt(meter.sum / meter.samples) : -1.0;
+        return heard;
     };
     const double plain = level(1, false);
     const double filtered = level(2, true);
-    // The hook holds a pointer to the local meter, so it must be removed before the function can
-    // return, including the early return of the ASSERT below.
-    Mix_SetPostMix(nullptr, nullptr);
     ASSERT_GT(plain, 1000);
     // The tone lies at twenty times the 300 Hz cutoff, so less than a tenth of it may be left.
     EXPECT_LT(filtered, plain * 0.1);
 
     VoiceStart s = Start(Tone(6000, 1, 44100));
+    s.loop = true;
     s.lowPass = true;
+    s.cutoffHz = 300;
     mixer->StartVoice(3, s);
+    // Switching the filter must be heard while the voice plays on.
     mixer->SetLowPass(3, false, 0);
     EXPECT_FALSE(mixer->LowPassOn(3));
+    EXPECT_GT(Level(), plain * 0.9);
+    mixer->SetLowPass(3, true, 300);
+    EXPECT_TRUE(mixer->LowPassOn(3));
+    EXPECT_LT(Level(), plain * 0.1);
 }
 
 TEST_F(Mixer, OnlyOneIsOpenAtATime) {
